The CompressedBlob tests encode values at the default level only, although the store accepts levels from 0 to 255. The round-trip test is named for keeping strictly smaller streams, yet it never measures a compressed payload, and it reads that payload back only through our own decoder. An encoder and a decoder that are wrong in the same way would therefore pass. Please cover encoding across the level scale, the exact point where a value switches from raw to compressed, agreement with zlib itself, and reading either stored form through the decoder and a blob field's stream.

The weakness starts in the Encode helper. It calls CompressBlob(Bytes(plain), out) and passes no level, so each value that goes through it is coded at the default level, which is 1. CompressBlob takes a level from 0 to 255, and the level decides which of the two storage forms a value ends up in. The level mapping has its own checks on ZlibLevelFor, but a correct mapping does not show that the encoder applies it.

The second gap is in the round-trip test, RoundTripsAndKeepsOnlyStrictlySmallerStreams. When a case expects the raw form, it checks that the result is four bytes longer than the value. When a case expects the compressed form, it checks the sign and magnitude of the length field and nothing about the payload. The "strictly smaller" half of the test's name is therefore not pinned down.

Take 5000 bytes of 'a' at level 1. With the present lines the length field must be 5000 and the decoded bytes must match. If the encoder wrote a stream of 5100 bytes for that value, both checks would still hold. With the new lines enc.Size() - 4 has to be below 5000, so such an encoder fails. I subtract the four bytes because the format compares the zlib stream alone with the value, not the stream together with its length field.

The other half of that gap is that only DecompressBlob ever reads the compressed payload. The format promises a zlib stream, and the riff server sends the same form, so the payload has to be right by zlib's measure and not only by ours. I add a small helper, InflatePayload, which runs zlib's uncompress over the bytes behind the length field. Its buffer is one byte larger than the expected value. A stream that yields one byte too many then gives a longer result, and a stream that yields even more gives an error code instead of Z_OK.

For the levels I give Encode a second parameter that defaults to 1. The calls that pass only a value keep their meaning, and the byte-for-byte check on 0x42 needs no change. The alternative is a second helper beside Encode, but then two functions would differ in a single argument, and a later test could easily pick the wrong one.

In the round-trip test I make the level a column of the case table instead of wrapping the body in a second loop. Whether a value is raw depends on the value and the level together, so a row that states both is easier to read than an expectation computed inside a loop. The run of 5000 bytes appears at levels 0, 1, 2 and 3 as compressed, and at 4 and 255 as raw. The comment above the table says that the run shrinks to a small stream, which is not true at each level any more, so I extend it.

The level 4 row is the second example worth following. ZlibLevelFor(4) is 0, so zlib only frames the bytes, and the stream is longer than the 5000 bytes it carries. The expected result is a length field of -5000 and 5004 bytes in total. Today no row asks for this. If the encoder ignored its level argument, the present test would pass, while the new row would see 5000 where it expects -5000.

For raw rows I also compare the bytes behind the length field with the value directly, because a round trip alone accepts any change that the decoder undoes. That comparison reads as many bytes as the value holds, so the size check before it has to stop the test when it fails. This is why it becomes an ASSERT_EQ. It still checks the same equality, so nothing gets weaker.

Large examples say little about the boundary itself, because a comparison that is off by one gives the same answer for 5000 equal bytes and for noise. I therefore walk through runs of 1 to 64 equal bytes and ask zlib how long its stream is for each run. The value must be raw when that stream is as long as the run or longer, and the payload must have the smaller of the two lengths. I do not write down the switching length, since it belongs to the installed zlib. The test counts the runs on each side and requires both counts to be above zero, so it cannot pass without crossing the boundary.

This comparison assumes that the encoder uses zlib's ordinary settings at the level that ZlibLevelFor gives. That is probably so, because the format names a plain RFC 1950 stream and the level mapping returns zlib's own level numbers. For runs this short I expect other window or memory settings to give the same stream length as well.

On the decoding side, streams can come from a sender that follows other rules than our encoder. I let the Zlib helper take a zlib level through compress2 and decode one value of 2000 bytes from streams made at levels 0 to 9. The level 0 stream is longer than its value, which our encoder would never keep, but the format only asks that the stream inflates to the declared length. The helper also checks for Z_OK now, so a failure inside the test's own setup shows up as what it is. Its default level stays zlib's default, so calls without a level get the same compression level as before.

The test for large output gains the levels too. The 3 MiB value is decoded after encoding at levels 0 to 4, into the same stream each time, so each pass also has to replace what the one before it left behind. The bounds table has raw rows built by hand from three bytes, and I put two rows beside them in which the encoder itself produces the raw form. There 1000 bytes pass with a bound of 1000 and fail with 999, as they do in the compressed form.

Two neighbouring pieces carry the level or the form further. The registry test already shows that asking for "ZLIB" after "zlib" keeps the instance, so I set a level of 4 in between and expect to find it afterwards. I do not encode through the manager, because how it treats the data size for this algorithm still has to be checked. For the blob stream I add a test whose loader decodes a stored value, and the reader must get the same 1000 bytes at levels 0 to 4, with only level 4 stored raw. It uses a fresh stream for each level, so nothing depends on what an earlier load left in place.

The remaining addition is small: the level mapping is checked at 4 and 255, and a loop fills in 5 to 254, since every value above the scale is meant to give 0. The std::equal and std::min calls need <algorithm>, so I include it directly. I leave out a stream that inflates to more bytes than it declares, because the format description does not say which error that gives. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -20,9 +21,22 @@
     return TMemoryStream(std::move(b));
 }
 
-TMemoryStream Encode(const std::vector<std::uint8_t>& plain) {
+// level is on the store's scale; its default is the one CompressBlob has.
+TMemoryStream Encode(const std::vector<std::uint8_t>& plain, std::uint8_t level = 1) {
     TMemoryStream out;
-    CompressBlob(Bytes(plain), out);
+    CompressBlob(Bytes(plain), out, level);
+    return out;
+}
+
+// What zlib itself makes of the stream behind the length field. It is the second opinion on the
+// encoder: a mistake that DecompressBlob shares would go unseen in a round trip.
+std::vector<std::uint8_t> InflatePayload(const TMemoryStream& blob, std::size_t plainSize) {
+    // There is room for one byte more than expected, so a stream that yields too much is not cut
+    // to the right size by its buffer.
+    uLongf size = plainSize + 1;
+    std::vector<std::uint8_t> out(size);
+    EXPECT_EQ(uncompress(out.data(), &size, blob.Data() + 4, blob.Size() - 4), Z_OK);
+    out.resize(size);
     return out;
 }
 
@@ -34,18 +48,30 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     // raw is the expected storage form. The single byte 0x42 must be raw because a zlib stream's
     // own header and checksum are already longer than one byte, while 5000 equal bytes shrink to a
-    // small stream.
+    // small stream at levels 0 to 3. From level 4 on zlib only frames the bytes, which makes its
+    // stream longer than the value, so even that run has to be kept raw.
     struct Case {
         std::vector<std::uint8_t> plain;
+        std::uint8_t level;
         bool raw;
     } cases[] = {
-        {{}, false},
-        {{0x42}, true},
-        {std::vector<std::uint8_t>(5000, 'a'), false},
-        {noise, true},
+        {{}, 1, false},
+        {{}, 4, false},
+        {{0x42}, 0, true},
+        {{0x42}, 1, true},
+        {std::vector<std::uint8_t>(5000, 'a'), 0, false},
+        {std::vector<std::uint8_t>(5000, 'a'), 1, false},
+        {std::vector<std::uint8_t>(5000, 'a'), 2, false},
+        {std::vector<std::uint8_t>(5000, 'a'), 3, false},
+        {std::vector<std::uint8_t>(5000, 'a'), 4, true},
+        {std::vector<std::uint8_t>(5000, 'a'), 255, true},
+        {noise, 0, true},
+        {noise, 1, true},
+        {noise, 4, true},
     };
     for (const auto& c : cases) {
-        TMemoryStream enc = Encode(c.plain);
+        SCOPED_TRACE(::testing::Message() << c.plain.size() << " bytes at level " << int{c.level});
+        TMemoryStream enc = Encode(c.plain, c.level);
         // An empty value encodes to no bytes at all, not to a zero length field, so there is no
         // length to read in this branch.
         if (c.plain.empty()) {
@@ -60,7 +86,14 @@
             EXPECT_EQ(length, c.raw ? -static_cast<std::int32_t>(c.plain.size())
                                     : static_cast<std::int32_t>(c.plain.size()));
             if (c.raw) {
-                EXPECT_EQ(enc.Size(), c.plain.size() + 4);
+                // The comparison below reads as many bytes as the value has, so a wrong size has to
+                // end the test here.
+                ASSERT_EQ(enc.Size(), c.plain.size() + 4);
+                EXPECT_TRUE(std::equal(c.plain.begin(), c.plain.end(), enc.Data() + 4));
+            } else {
+                // The stream alone is measured against the value; the length field does not count.
+                EXPECT_LT(enc.Size() - 4, c.plain.size());
+                EXPECT_EQ(InflatePayload(enc, c.plain.size()), c.plain);
             }
         }
         TMemoryStream dec;
@@ -85,6 +118,9 @@
     EXPECT_EQ(ZlibLevelFor(3), 1);
     EXPECT_EQ(ZlibLevelFor(4), 0);
     EXPECT_EQ(ZlibLevelFor(255), 0);
+    // The values between these two are beyond the scale as well.
+    for (int level = 5; level < 255; ++level)
+        EXPECT_EQ(ZlibLevelFor(static_cast<std::uint8_t>(level)), 0) << level;
 }
 
 // The length is written as given and never compared with the payload, which lets a test declare a
@@ -97,13 +133,15 @@
     return b;
 }
 
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& plain) {
+// level is zlib's own, 0 to 9, and not the store's.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& plain,
+                               int level = Z_DEFAULT_COMPRESSION) {
     // compressBound gives the worst-case size, so the buffer has room even for data that does not
     // shrink.
     uLongf size = compressBound(plain.size());
     std::vector<std::uint8_t> out(size);
-    compress(out.data(), &size, plain.data(), plain.size());
-    // compress has replaced size with the number of bytes it really wrote; without this cut the
+    EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), level), Z_OK);
+    // compress2 has replaced size with the number of bytes it really wrote; without this cut the
     // stream would carry unused buffer bytes behind its end.
     out.resize(size);
     return out;
@@ -172,6 +210,48 @@
     EXPECT_EQ(out.Size(), 3u);
 }
 
+// A stream as long as the value gains nothing, so that value is kept raw. Short runs of one byte
+// lie on both sides of this line, and zlib's own stream for each run says on which.
+TEST(CompressedBlob, ARunIsCompressedOnlyOnceItsStreamIsShorter) {
+    int rawRuns = 0;
+    int compressedRuns = 0;
+    for (std::size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> run(n, 'a');
+        const std::size_t stream = Zlib(run, ZlibLevelFor(1)).size();
+        const bool raw = stream >= n;
+        const TMemoryStream enc = Encode(run);
+        ASSERT_GE(enc.Size(), 4u);
+        EXPECT_EQ(GetI32(enc.Data()) < 0, raw);
+        EXPECT_EQ(enc.Size() - 4, std::min(n, stream));
+        TMemoryStream dec;
+        DecompressBlob(enc, dec);
+        EXPECT_EQ(dec.Bytes(), run);
+        ++(raw ? rawRuns : compressedRuns);
+    }
+    // Without runs on both sides the loop would have missed the line it is meant to cross.
+    EXPECT_GT(rawRuns, 0);
+    EXPECT_GT(compressedRuns, 0);
+}
+
+// Another sender may compress at any zlib level, and may send a stream that CompressBlob would have
+// dropped for its size. The decoder needs only a stream that gives the declared length.
+TEST(CompressedBlob, DecodesStreamsOfEveryZlibLevel) {
+    std::vector<std::uint8_t> plain;
+    for (int i = 0; i < 2000; ++i) plain.push_back(static_cast<std::uint8_t>('a' + i * i % 23));
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const auto stream = Zlib(plain, level);
+        if (level == Z_NO_COMPRESSION) {
+            EXPECT_GT(stream.size(), plain.size());
+        }
+        TMemoryStream dec;
+        DecompressBlob(Bytes(WithLength(static_cast<std::int32_t>(plain.size()), stream)), dec);
+        EXPECT_EQ(dec.Bytes(), plain);
+        EXPECT_EQ(dec.Position(), 0u);
+    }
+}
+
 // Resets the peak resident memory (VmHWM); -1 where the kernel cannot.
 std::int64_t ResetPeakMemory() {
     // Writing "5" to clear_refs makes Linux set VmHWM back to the current resident size.
@@ -242,8 +322,13 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<std::uint8_t>(i % 7 == 0 ? random() : i / 1000);
     TMemoryStream decoded;
-    DecompressBlob(Encode(large), decoded);
-    EXPECT_EQ(decoded.Bytes(), large);
+    // Levels 0 to 3 hand the decoder a stream to inflate, level 4 the raw form. All of them decode
+    // into the same stream, so each pass also has to replace the result of the one before.
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        DecompressBlob(Encode(large, static_cast<std::uint8_t>(level)), decoded);
+        EXPECT_EQ(decoded.Bytes(), large);
+    }
     const std::vector<std::uint8_t> zeros(8 << 20, 0);  // deflate's best ratio
     // decoded still holds the 3 MiB of the previous call. The size check therefore also shows that
     // decoding replaces the old content and does not append to it.
@@ -261,6 +346,8 @@
     } cases[] = {
         {"compressed, at the bound", Encode(thousand), 1000, true},
         {"compressed, above the bound", Encode(thousand), 999, false},
+        {"kept raw by the encoder, at the bound", Encode(thousand, 4), 1000, true},
+        {"kept raw by the encoder, above the bound", Encode(thousand, 4), 999, false},
         {"raw, at the bound", Bytes(WithLength(-3, {1, 2, 3})), 3, true},
         {"raw, above the bound", Bytes(WithLength(-3, {1, 2, 3})), 2, false},
         {"bound above the store's cap", Encode(thousand), kMaxBlobPlainSize * 4, true},
@@ -293,8 +380,14 @@
     // later checks compare against this instance.
     ASSERT_NE(dynamic_cast<TCompAlgo_Zlib*>(mgr.Algo()), nullptr);
     TDataProcessAlgo* first = mgr.Algo();
+    // The level is a setting of the instance, on the store's scale. 4 differs from the initial 1,
+    // so a lost setting would show.
+    auto* algo = static_cast<TCompAlgo_Zlib*>(first);
+    EXPECT_EQ(algo->GetLevel(), 1);
+    algo->SetLevel(4);
     mgr.SetAlgoName("ZLIB");
-    EXPECT_EQ(mgr.Algo(), first);  // same class: the instance is kept
+    ASSERT_EQ(mgr.Algo(), first);  // same class: the instance is kept
+    EXPECT_EQ(algo->GetLevel(), 4);  // and its level with it
 
     // Both names refer to one class, so the second registration takes the place of the first and
     // only DUMMY2 remains listed.
@@ -357,6 +450,30 @@
     EXPECT_EQ(fresh.Size(), 0u);
 }
 
+// The loader here decodes the stored bytes of a compressed field. Whoever reads the field must get
+// the same value whichever level, and so whichever of the two forms, it was stored with.
+TEST(OptimBlobStream, ReadsTheSameValueFromEitherStoredForm) {
+    const std::vector<std::uint8_t> value(1000, 'k');
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const TMemoryStream stored = Encode(value, static_cast<std::uint8_t>(level));
+        ASSERT_GE(stored.Size(), 4u);
+        // Only level 4 leaves this value raw, so the loop really meets both forms.
+        EXPECT_EQ(GetI32(stored.Data()) < 0, level == 4);
+        TOptimBlobStream s;
+        s.Loader = [&](TOptimBlobStream& self, TMemoryStream& dest) {
+            EXPECT_TRUE(self.Compressed());
+            DecompressBlob(stored, dest);
+        };
+        s.Prepare(1234, false, true);
+        // One byte more is asked for than the value has, so a longer result would show.
+        std::vector<std::uint8_t> got(value.size() + 1);
+        got.resize(s.Read(got.data(), got.size()));
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(s.Size(), value.size());
+    }
+}
+
 // One buffer answers for whatever field number is asked, so successive streams in the test see
 // each other's result. modified counts the notifications that reach the host.
 class THost : public TKvrBlobHost {
